The description of a slow frame names its longest part as the cause, but not what made the frame miss 60 Hz. A 20 ms frame with 12 ms of processor time says nothing about the 8 ms it spent off the processor, and a frame that ran five fixed steps looks like one with slow physics. When a described frame exceeds the 60 Hz budget, say by how much, and which of idle time, preference saves or extra fixed steps would have made up for it. Failing those, say how short its slowest part would have to be. Descriptions of frames within the budget stay as they are.

`FrameRecord::Describe` gives the frame's length, its processor time and a cause, which is always `SlowestPhase()` with its milliseconds. It adds a note on waiting under one condition and a note on saves under another, and ends with the list of parts. What it never does is relate any of these figures to the limit that makes a frame slow in the first place. That limit appears only in `Step`, as `1000.0 / 60.0`, where it decides what `overBudget_` counts.

The waiting note shows the gap most clearly. It appears only when `cpuMilliseconds < 0.5 * milliseconds`, and its own comment says that a 20 ms frame with 12 ms of processor time does not qualify. That is a fair rule for the word "mostly", but such a frame is 3.33 ms over the budget and the thread was off the processor for 8 ms. Without that pause it would have fitted easily. The text blames the longest part instead, for example drawing at 14.00 ms.

Fixed steps have a similar problem. The record holds `fixedSteps`, and the description prints the number, but the times of the physics and fixed parts are sums over all steps. Take a 24 ms frame with 23.8 ms of processor time, five fixed steps, 15 ms of physics and 3 ms of fixed update. Today its cause reads as physics with 15.00 ms. A reader may start optimising a single physics step, when the real reason is that the frame had to run five of them.

I want the description to answer one question for a frame over the budget: what would have brought it back under? Three answers can be computed from what the record already holds. The frame could have had no idle time, no preference saves, or a single fixed step. Each gives a number of milliseconds that can be compared directly with the overrun, so the text can say which of them would have been enough.

Lowering the waiting threshold would be simpler, but it would make "mostly waiting" untrue and would still say nothing about steps or saves. Replacing the named cause is also tempting, yet the longest part remains a true and useful fact, and people or scripts may be used to that wording. I therefore leave the existing text alone and put the new account after the parts. A frame within the budget gets an empty string there, so its description does not change.

Processor time per part would be a finer tool, because it would show which part waited. It needs a place in `FrameRecord`, though, and that struct is declared in the header. The total idle time already settles whether waiting explains the overrun, so I stay with the fields that exist. The same limit applies to fixed steps: only their sum is kept, not the time of each one.

For that reason the gain from running one step is an estimate. I take the physics and fixed parts together and treat the steps as equally long, so with n steps the gain is (n - 1) / n of the sum. The start pass runs once per frame and is included in the physics part, so the estimate can be somewhat high when many components start in that frame. A comment should say so. With zero or one step the gain is 0, which also avoids a division by zero.

The three gains must not be added up. A save that blocks on the disk is also idle time, and a save made during a fixed update also lies inside the step time. Each gain is therefore judged alone against the overrun and marked as enough when it reaches it. They are listed with the largest first, so that a reader sees the best candidate at once.

Very small gains would be noise. Almost every frame has a few hundredths of a millisecond between its real time and its processor time, and naming that as idle time would mislead. I leave out any gain below a tenth of the overrun. Idle time also needs a floor at zero, because processor time is read outside the span of the wall clock and can slightly exceed it in a fully busy frame.

When no gain is enough, the frame's own work is too long, and the useful figure is a target. I subtract the overrun from the slowest part and state the most that this part could take for the frame to fit. If even removing that part would not suffice, the text says so instead of giving a negative time. A 25 ms frame that is busy throughout, with 12 ms of drawing as its longest part, is 8.33 ms over, so drawing would have to take 3.67 ms at most.

With the new account, the 20 ms frame ends with 3.33 ms over the 16.67 ms of a 60 Hz frame, and 8.00 ms shorter without idle time, marked as enough. The 24 ms frame is 7.33 ms over. Its 0.2 ms of idle time is below a tenth of that and stays out, while one fixed step instead of five makes it 14.40 ms shorter, which is also enough. Both descriptions keep everything they say today in front of this.

The limit should have one definition, because the count in `Step` and the description must agree on which frames are too long. I give it a named constant and use it in both places. The comparison in `Step` stays strict, and the description likewise starts only above the limit, so a frame of exactly that length is neither counted nor explained. `FramesOverBudget()` keeps its results.

The autoplay program prints `Worst().Describe()` as its worst-frame line, so that line grows when the worst frame exceeds the budget. That is the visible effect I am after. The new wording avoids the phrase "mostly waiting", so a check that a frame with 12 ms of processor time out of 20 ms does not carry the waiting note should still hold.

Tests can build a `FrameRecord` by hand, since its fields are public. They should pin the two frames above, a busy frame that gets a target for its slowest part, and one whose slowest part is shorter than the overrun. A record with saves as well as idle time should show the order by size. A 10 ms record should end with its parts and nothing after them.

@@ -3,7 +3,8 @@
  * constructor adds a system to the runtime whose callbacks call Mark, which charges the time since
  * the previous mark to the part that just ended. Step clears the current record, notes the running
  * counters, steps the runtime and turns the counters' growth into the frame's figures. The turn
- * set beforehand decides whether a slow frame competes with start-up (turn 0) or with play.
+ * set beforehand decides whether a slow frame competes with start-up (turn 0) or with play. The
+ * description of a frame too long for 60 Hz also says what would have brought it within.
  */
 #include "tools/autoplay/FrameTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,76 @@
     // frame.
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The longest a frame may take to keep up with 60 Hz. The timer counts the longer ones, and
+// DescribeOverrun explains them.
+constexpr double kBudgetMilliseconds = 1000.0 / 60.0;
+// A gain below this share of the overrun explains nothing and is left out.
+constexpr double kLeastShareOfOverrun = 0.1;
+
+double PhaseMilliseconds(const FrameRecord& record, FramePhase phase) {
+    return record.phaseMilliseconds[static_cast<std::size_t>(phase)];
+}
+
+// A condition under which a frame would have been shorter, and by how much.
+struct Gain {
+    const char* condition = "";
+    double milliseconds = 0.0;
+};
+
+double IdleMilliseconds(const FrameRecord& record) {
+    // The processor time is read outside the wall clock's span, so a busy frame can come out
+    // slightly below zero.
+    return std::max(0.0, record.milliseconds - record.cpuMilliseconds);
+}
+
+// The time of the fixed steps after the first.
+double ExtraStepMilliseconds(const FrameRecord& record) {
+    if (record.fixedSteps < 2) return 0.0;
+    // An estimate: only the sum over the steps is known, so they count as equally long. The start
+    // pass is in the physics part too, which makes the figure high when much starts in the frame.
+    const double allSteps =
+        PhaseMilliseconds(record, FramePhase::Physics) + PhaseMilliseconds(record, FramePhase::Fixed);
+    return allSteps * (record.fixedSteps - 1) / record.fixedSteps;
+}
+
+// The gains that matter against the overrun, largest first. They overlap (a save that waits for
+// the disk is idle time as well), so they must not be added up.
+std::vector<Gain> GainsAgainst(const FrameRecord& record, double overrun) {
+    std::vector<Gain> gains = {
+        {"without idle time", IdleMilliseconds(record)},
+        {"without the saves", record.saveMilliseconds},
+        {"with one fixed step", ExtraStepMilliseconds(record)},
+    };
+    std::erase_if(gains, [overrun](const Gain& gain) { return gain.milliseconds < kLeastShareOfOverrun * overrun; });
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const Gain& a, const Gain& b) { return a.milliseconds > b.milliseconds; });
+    return gains;
+}
+
+// How short the slowest part would have to be for the frame to fit, all else unchanged.
+std::string DescribePartTarget(const FrameRecord& record, double overrun) {
+    const FramePhase slowest = record.SlowestPhase();
+    const double target = PhaseMilliseconds(record, slowest) - overrun;
+    if (target < 0.0) return "; to fit, more than the slowest part would have to go";
+    return fmt::format("; to fit, {} would have to take {:.2f} ms at most", PhaseName(slowest), target);
+}
+
+// Empty for a frame within the budget.
+std::string DescribeOverrun(const FrameRecord& record) {
+    const double overrun = record.milliseconds - kBudgetMilliseconds;
+    if (overrun <= 0.0) return {};
+    const std::vector<Gain> gains = GainsAgainst(record, overrun);
+    std::string list;
+    for (const Gain& gain : gains) {
+        list += list.empty() ? ": " : ", ";
+        list += fmt::format("{:.2f} ms shorter {}", gain.milliseconds, gain.condition);
+        if (gain.milliseconds >= overrun) list += " (enough)";
+    }
+    // The largest gain comes first: when it falls short, every other one does too.
+    if (gains.empty() || gains.front().milliseconds < overrun) list += DescribePartTarget(record, overrun);
+    return fmt::format("; {:.2f} ms over the {:.2f} ms of a 60 Hz frame", overrun, kBudgetMilliseconds) + list;
 }
 
 }  // namespace
@@ -92,8 +164,9 @@
         "{:.2f} ms at frame {} (turn {}, {} balls in flight, {} fixed steps), {:.2f} ms of it on the processor; "
         "cause: {} {:.2f} ms",
         milliseconds, frame, turn, ballsInFlight, fixedSteps, cpuMilliseconds, PhaseName(SlowestPhase()),
-        phaseMilliseconds[static_cast<std::size_t>(SlowestPhase())]);
-    // A 20 ms frame with 8 ms of processor time counts as waiting, one with 12 ms does not.
+        PhaseMilliseconds(*this, SlowestPhase()));
+    // A 20 ms frame with 8 ms of processor time counts as waiting, one with 12 ms does not; the
+    // 8 ms that the second one lost are named with its overrun instead.
     if (cpuMilliseconds < 0.5 * milliseconds) {
         if (blockedSwitches + preemptedSwitches == 0) {
             // The kernel never switched the thread out, yet the time passed: the processor itself
@@ -105,7 +178,8 @@
         }
     }
     if (saves > 0) text += fmt::format(", of the frame {:.2f} ms in {} preference saves", saveMilliseconds, saves);
-    return text + "; parts (ms): " + parts;
+    // The overrun comes last, so that a frame within the budget ends with its parts.
+    return text + "; parts (ms): " + parts + DescribeOverrun(*this);
 }
 
 FrameTimer::FrameTimer(Engine::Runtime& runtime, std::function<int()> ballsInFlight)
@@ -149,7 +223,7 @@
     current_.saves = static_cast<int>(savesAfter.saves - savesBefore.saves);
     current_.saveMilliseconds = (savesAfter.seconds - savesBefore.seconds) * 1000.0;
     FrameRecord& worst = turn_ > 0 ? worst_ : worstStartUp_;
-    if (turn_ > 0) overBudget_ += current_.milliseconds > 1000.0 / 60.0;
+    if (turn_ > 0) overBudget_ += current_.milliseconds > kBudgetMilliseconds;
     // Strictly longer, so the earlier of two equal frames stays. The balls are asked for only when
     // the record is replaced; without a callback they count as 0.
     if (current_.milliseconds > worst.milliseconds) {
